A full check of the local backup currently counts as done even when it did not work. If the destination disk goes away while the store is being compared, files that are safely stored look missing and are queued for copying. If the work queue refuses the findings, the history still says that files were removed. In both cases the request for a full check is cleared, so the next run does not repeat it. A check that is cut short like this should say so in the log, record no removals and leave the request standing. A lost disk should be reported as a missing drive, with nothing queued.

`DoValidation` checks the destination once, before the comparison, by calling `LocateStoreDrive`, `IsStoreOnConfiguredVolume` and `m_store->Attach`. After that it trusts every answer from the store and finishes with `m_config->SetValidate(false)`. The opening check is sound, but the comparison can touch every file in the backup and may take a while. A USB disk or a share can disappear during that time.

The damage starts in the test `!m_store->IsStored(path)`. The store's contract is that a disk that went away fails every operation, so `IsStored` answers false for a file that is safely on the disk. The loop cannot tell that false from a real gap, and it puts the path into `toStore`. Suppose three files exist and are all stored, and the disk is pulled after the first one is compared. Under the present lines the other two land in `toStore`, `AddToQueue` receives two needless copies, and the request for a check is cleared although the store was never fully compared.

The second weakness is the result of `AddToQueue`. It goes into `m_lastQueueResult`, but nothing in this function looks at it. The queue answers 0 when done, -96 for a failed database action or a broken queue, and -9 when the calling thread is asked to stop. Suppose two files are to be deleted and the queue answers -96. Today `m_history.filesDeleted` still becomes 2, two entries flagged `kDetailRemovedByValidation` go into `m_details`, and the check is marked as done. The history then reports removals that were never queued, and clearing the flag discards the request that would have found them again.

For the lost disk I ask `m_store->StillThere()` once, after both lists are built and before anything is queued. If the disk is still the one that was opened at that point, the answers collected before it can be trusted. If it is not, I discard both lists. Asking inside the loop for each missing file would also work, but on a first backup nearly every file is missing, so the question would be repeated for each of them without making the result safer. The loop gets a short comment instead, so that a reader knows why a false answer is accepted there for the moment.

A disk lost during the comparison deserves the same report as a disk that was missing from the start: the line `Validation failed: DRIVE_MISSING` and the restore status `LOCAL_BACKUP_DRIVE_MISSING`. I put those two statements into a small lambda that both places call, so the two reports cannot drift apart. In the three-file example, the new lines log that error, set the status and return. The queue gets nothing and `SetValidate(false)` is not reached.

For the queue I keep the result in a local `queued` that starts at `kQueueDone`, and I still copy it to `m_lastQueueResult` when something was queued. Testing `m_lastQueueResult` directly would be wrong, because it is a member and could hold a failure from earlier work when this check finds nothing to queue. A check with two empty lists therefore still succeeds. In the -96 example, `m_lastQueueResult` is still -96, but the function logs the error and returns before it touches `m_history.filesDeleted` or `m_details`. The value -9 is an orderly stop and not a fault, so it gets an INFO line, while any other nonzero result is logged as an error.

I considered setting the flag to true explicitly on these early returns. The existing early return for a missing drive does not do that; it simply leaves the setting as it was, and I follow it. A check requested through the configuration therefore stays requested. One that ran only because of `m_forceValidation` gains no new stored request, and `m_forceValidation` itself is not touched here. I also considered recording the history first and undoing it on failure, but returning before it is written is simpler and leaves no half-made state.

Callers of `PrepareValidation` need no change, since it returns nothing and a failed check still comes back normally. The difference they can notice is in the status, the history and the setting after a failed check. When the disk stays and the queue answers 0, the lists, the counts, the details and the cleared flag come out as before. The comment at the top of the file should state when a check counts as done, because that is now a rule the function keeps.

A test should pin down both failures. With a queue that cannot write and one removed file, `GetValidate()` should still be true afterwards, `History().filesDeleted` should be unchanged and `Details()` should hold no entry for that file. With a store that is lost between `Attach` and the end of the comparison, the queue should stay empty and the flag should remain set, though that probably needs a way to take the destination away mid-run. A check that finds no differences should still clear the flag.

@@ -1,6 +1,10 @@
 // LocalBackup's validation: before a run the work queue is cleaned against the backup's file
 // states and, when a full check is due, the store is compared with them: what is missing is
 // queued for copying, what the backup no longer holds for deletion.
+//
+// A full check counts as done once the whole store was compared and the queue took what was
+// found. When the disk goes away meanwhile, or the queue fails, no removal is recorded and the
+// configuration's request for the check is left standing for a later run.
 #include <unordered_set>
 
 #include "platform/volumes.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kDetailRemovedByValidation = 0x40000;
+
+// The work queue's results: the action is done, or was given up because the calling thread is
+// asked to stop. Any other is a failure.
+constexpr int kQueueDone = 0;
+constexpr int kQueueGivenUp = -9;
 
 }  // namespace
 
@@ -48,15 +57,20 @@
     VELTAN_LOG_TRACE(LocalBackupLog()) << "Local backup validation started";
     Stopwatch watch;
     std::lock_guard lock(m_lock);
-    if (!LocateStoreDrive() || !IsStoreOnConfiguredVolume() || !m_store->Attach()) {
+    const auto reportDriveMissing = [this] {
         VELTAN_LOG_ERROR(LocalBackupLog()) << "Validation failed: DRIVE_MISSING";
         m_status->SetRestoreStatus(LOCAL_BACKUP_DRIVE_MISSING);
+    };
+    if (!LocateStoreDrive() || !IsStoreOnConfiguredVolume() || !m_store->Attach()) {
+        reportDriveMissing();
         return;
     }
     std::vector<wxString> toStore;
     std::vector<wxString> toDelete;
     for (const PathString& file : present) {
         const wxString path = file.GetFullPath();
+        // Once the disk is gone every file looks missing here: whether it stayed is asked
+        // below, before anything is queued.
         if (platform::pathExists(PathBytes(path)) && !m_store->IsStored(path))
             toStore.push_back(path);
     }
@@ -69,9 +83,28 @@
     }
     for (const PathString& file : deleted)
         toDelete.push_back(file.GetFullPath());
-    if (!toStore.empty() || !toDelete.empty())
-        m_lastQueueResult = m_queue->AddToQueue(toStore, toDelete);
+    // The lists are worth something only if the disk was there for the whole comparison.
+    if (!m_store->StillThere()) {
+        reportDriveMissing();
+        return;
+    }
+    int queued = kQueueDone;
+    if (!toStore.empty() || !toDelete.empty()) {
+        queued = m_queue->AddToQueue(toStore, toDelete);
+        m_lastQueueResult = queued;
+    }
     LogStageTime("LocalBackup::DoValidation AddToQueue =", watch.ElapsedSeconds());
+    if (queued != kQueueDone) {
+        // The findings are not in the queue: the history must not tell of removals.
+        if (queued == kQueueGivenUp) {
+            VELTAN_LOG_INFO(LocalBackupLog())
+                << "Local backup validation given up: asked to stop";
+        } else {
+            VELTAN_LOG_ERROR(LocalBackupLog())
+                << "Validation failed: work queue result " << queued;
+        }
+        return;
+    }
     watch.Start();
     m_history.filesDeleted = static_cast<std::int64_t>(toDelete.size());
     for (const PathString& file : deleted) {
@@ -81,6 +114,7 @@
         m_details.emplace(file, entry);
     }
     LogStageTime("LocalBackup::DoValidation HistoryDetailsEntry loop =", watch.ElapsedSeconds());
+    // Only a check that came this far is done; the returns above leave the request standing.
     m_config->SetValidate(false);
     VELTAN_LOG_TRACE(LocalBackupLog()) << "Local backup validation completed";
 }
